The list box dialog's tests leave two sorting behaviours unproven. The refresh handler delivers its rows already in the order the list is sorted in, so the test would still pass if Refresh did not sort at all. The header's click cycle is also followed only as far as descending order, although a further click should end sorting. Please make the tests show that Refresh really reorders new rows by the current sort, ascending and descending, and that after the third click on a header refreshed rows stay in the order they were added. Existing checks must stay.

The refresh handler in the two-column test clears the dialog and adds "Total grasps" with "13" before "Lost parts" with "3". By then the operator has clicked the description header twice, and the check after those clicks lists "Total grasps;12" before "Lost parts;3", so the list is in descending order by description. The handler therefore supplies its rows in exactly the order that a correct sort would produce.

That makes the refresh part of the test weaker than it looks. Suppose btnRefreshClick only ran the handler and forgot to sort. The list would hold "Total grasps;13" and then "Lost parts;3", which is also the sorted result, so a check on the refreshed rows could not tell the two programs apart. If the handler adds "Lost parts" first, an unsorted refresh leaves "Lost parts;3" on top, while a sorting refresh still gives "Total grasps;13" first. The expected result does not change; only the input stops giving the answer away.

The second gap is the click cycle. The header's sort state is documented as going from ascending to descending to unsorted, but the present lines click section 1 once and section 0 twice. The ascending order by description, which lies between those two clicks on section 0, is not looked at either. The third step matters to an operator because it is the way back to the order in which the program supplies the rows.

I start with the existing test, because it already has the four rows and the real mouse clicks. After the click on the value column I check that SortState is section 1 ascending. After the first click on the description column I check section 0 ascending and the rows as well: "Stroke;110 mm", "Failures;", "Lost parts;3", "Total grasps;12". The comparison rule puts shorter texts before longer ones, so this is not alphabetical order, and a short comment says so. It is the exact reverse of the descending list that the test already expects.

The third click could go into the same test, but I prefer a separate one. The existing test goes on to sample the header's colour while section 0 is sorted, and probably relies on the descending order for its own refresh. Ending the sort in the middle would mean clicking the header back into place and would blur what each check is about. A separate dialog with its own handler can walk through the sort states and refresh at each stop.

The rows for that new test need care. I add "Lost parts" with "3", "Total grasps" with "13" and "Failures" with "1". By description length, ascending order is Failures, Lost parts, Total grasps, and by value it is 1, 3, 13, which is the same order. Descending is the reverse for both columns. The order of adding is neither of these, so every refresh yields a list that a wrong sort state would get wrong. The value 13 against 3 also separates numeric comparison from plain text comparison, since "13" would come before "3" as text.

In the new test the operator sorts by value and presses Refresh, and the list must be ascending. Two clicks on the description header and another Refresh must give the descending list. One more click must leave SortState with Section equal to -1, and a last Refresh must leave the rows in the order they were added. I also count the handler's calls and expect 3, so that a key press which does not reach the button cannot pass unnoticed.

I deliberately do not check the rows between the third click and the last Refresh. The sort state says only that no section is sorted. Whether the rows then keep their last order or go back to an earlier one is not something the rules spell out, and a test should not fix it by accident. After a refresh the question disappears, because the handler has just supplied the whole list afresh.

Clicking a header takes a long QTest::mouseClick call with SectionMiddle, and the new test would repeat it four more times. I put it into a small helper, ClickSection, beside SectionMiddle in the anonymous namespace, and let the existing clicks use it too. It still sends a real left click to the header at the section's middle. Calling SortClick on the list box would be shorter, but it would skip the header's mouse handling, which is part of what these tests are for.

SortState returns a TMIVSortState that has an equality operator, so gtest can compare it directly; the braced values need parentheses inside the macro because of their commas. For the unsorted state I compare only Section, because the direction has no meaning there. The dialog code itself needs no change, since its documented behaviour is that a refresh runs the handler and sorts the new rows.

@@ -39,6 +39,11 @@
 QPoint SectionMiddle(TMIVListBox* L, int Section) {
     // x is the section's left edge plus half its width; y is half the header's height.
     return {L->Header()->SectionLeft(Section) + L->Section(Section).Width / 2, L->Header()->height() / 2};
+}
+
+// One operator's click on a header section, which moves its sort cycle one step on.
+void ClickSection(TMIVListBox* L, int Section) {
+    QTest::mouseClick(L->Header(), Qt::LeftButton, {}, SectionMiddle(L, Section));
 }
 } // namespace
 
@@ -204,8 +209,9 @@
     d->SetRefreshHandler([&](TListBoxDlg* Sender) {
         ++refreshes;
         Sender->Clear();
+        // Not in the descending order the list has by then, so that only a sort can put them right.
+        Sender->AddRow("Lost parts", "3");
         Sender->AddRow("Total grasps", "13");
-        Sender->AddRow("Lost parts", "3");
     });
     TModalDriver driver;
     driver.ThenAs<TListBoxDlg>([&](TListBoxDlg* D) {
@@ -216,12 +222,17 @@
         // one if that is larger.
         EXPECT_EQ(L->Section(0).Width + L->Section(1).Width, std::max(165 + 141, L->Header()->width() - 1));
 
-        QTest::mouseClick(L->Header(), Qt::LeftButton, {}, SectionMiddle(L, 1));
+        ClickSection(L, 1);
+        EXPECT_EQ(L->SortState(), (TMIVSortState{1, true}));
         // The value column sorts numerically: the empty value first, then 3 before 12, with "110
         // mm" last.
         EXPECT_EQ(L->Items(), (QStringList{"Failures;", "Lost parts;3", "Total grasps;12", "Stroke;110 mm"}));
-        QTest::mouseClick(L->Header(), Qt::LeftButton, {}, SectionMiddle(L, 0));
-        QTest::mouseClick(L->Header(), Qt::LeftButton, {}, SectionMiddle(L, 0));
+        ClickSection(L, 0);
+        EXPECT_EQ(L->SortState(), (TMIVSortState{0, true})) << "another section starts ascending";
+        // Texts sort by length first, so the shortest description leads.
+        EXPECT_EQ(L->Items(), (QStringList{"Stroke;110 mm", "Failures;", "Lost parts;3", "Total grasps;12"}));
+        ClickSection(L, 0);
+        EXPECT_EQ(L->SortState(), (TMIVSortState{0, false}));
         EXPECT_EQ(L->Items(), (QStringList{"Total grasps;12", "Lost parts;3", "Failures;", "Stroke;110 mm"}));
         // The sorted section's header is painted in the palette's ToolTipBase colour, sampled 2 px
         // inside section 0.
@@ -251,6 +262,51 @@
     delete d;
 }
 
+TEST(ListBoxDlg, RefreshFollowsTheSortCycleAndTheThirdClickEndsIt) {
+    // The rows are added in an order that no sort of either column gives.
+    const auto addRows = [](TListBoxDlg* D) {
+        D->AddRow("Lost parts", "3");
+        D->AddRow("Total grasps", "13");
+        D->AddRow("Failures", "1");
+    };
+    const QStringList added{"Lost parts;3", "Total grasps;13", "Failures;1"};
+    // Both columns agree on these two orders.
+    const QStringList ascending{"Failures;1", "Lost parts;3", "Total grasps;13"};
+    const QStringList descending{"Total grasps;13", "Lost parts;3", "Failures;1"};
+
+    TListBoxDlg d;
+    addRows(&d);
+    int refreshes = 0;
+    d.SetRefreshHandler([&](TListBoxDlg* Sender) {
+        ++refreshes;
+        Sender->Clear();
+        addRows(Sender);
+    });
+    TModalDriver driver;
+    driver.ThenAs<TListBoxDlg>([&](TListBoxDlg* D) {
+        auto* L = Control<TMIVListBox>(*D, "ListBox");
+        auto* refresh = Control<QPushButton>(*D, "btnRefresh");
+        ClickSection(L, 1);
+        QTest::keyClick(refresh, Qt::Key_Space);
+        EXPECT_EQ(L->Items(), ascending) << "sorted by value";
+
+        ClickSection(L, 0);
+        ClickSection(L, 0);
+        QTest::keyClick(refresh, Qt::Key_Space);
+        EXPECT_EQ(L->Items(), descending) << "sorted by description";
+
+        // The third click on the same section leaves no section sorted.
+        ClickSection(L, 0);
+        EXPECT_EQ(L->SortState().Section, -1);
+        QTest::keyClick(refresh, Qt::Key_Space);
+        EXPECT_EQ(L->Items(), added) << "unsorted rows stay as the handler added them";
+        D->reject();
+    });
+    d.ShowList();
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST(ListBoxDlg, OpensWiderWhenALongDescriptionWouldSqueezeTheValues) {
     TListBoxDlg d;
     d.AddRow("A description far longer than the first column's design width of the dialog", "110 mm");
